The Link Sale window tests pass even when Enter rings a different item than the one the cashier selected, or when an item that fails to ring loses its link. They should pin down which item leaves the attendant's links and which stays, because a wrong choice there puts the wrong goods on a sale.

The Link Sale test starts with two rows, the second being CHEWING GUM, and presses Enter without selecting a row. It then checks only that the window is visible, that `rowCount()` is 1 and that `shownToTheCashier` is 1. None of these checks says which item was rung. The scan error test has a similar gap: it checks the callback count, the visible window and the single row, but that row is only what the grid shows. The link itself could be gone while a stale row is still displayed.

Suppose the window ignored the selection and always rang row 0. With the present checks, one row is left and the test passes. If the test selects row 1 first, the correct window leaves STILL WATER 500ML, while the faulty one leaves CHEWING GUM and fails on the text. Selecting row 0 would not separate the two, so the second row has to be the selected one. In the scan error case, a window that dropped the link but kept its row passes today. It fails once `linkedItemsOf(2)` must still hold DISCONTINUED OIL.

I check both the grid and `linkedItemsOf`, because the grid can be right while the table is wrong, and the reverse. Counting links alone would repeat the weakness, so I compare the description as well. The row count and the link count become assertions where an element is read straight afterwards, so a wrong count stops the test instead of letting it read a missing cell or index an empty vector.

The second Enter in the Link Sale test still comes without a new selection, so the test keeps proving that the cashier can go on pressing Enter after the list shrinks. The scan error test also still presses Enter on a freshly shown grid, which keeps the case where nobody has picked a row. The window's declared behaviour already promises that Enter rings the item it is on and that an item which no longer rings stays linked, so the window itself needs no change.

@@ -137,11 +137,17 @@
     ASSERT_EQ(window.DBGrid1->rowCount(), 2);
     EXPECT_EQ(window.DBGrid1->item(1, 2)->text(), "CHEWING GUM");
 
-    // The first Enter rings one of the two items and drops its row; the window stays open for the
-    // other. The second Enter finds the last one and closes the window.
+    // The first Enter rings the selected item and drops its row; the window stays open for the
+    // other. The second row is selected, so a window that rang the first row instead would fail
+    // below. The second Enter finds the last item without a new selection and closes the window.
+    window.DBGrid1->setCurrentCell(1, 2);
     QTest::keyClick(window.DBGrid1, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.DBGrid1->rowCount(), 1);
+    ASSERT_EQ(window.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(window.DBGrid1->item(0, 2)->text(), "STILL WATER 500ML");
+    // The links must agree with the grid: only the item that was not selected is still linked.
+    ASSERT_EQ(linkedItemsOf(2).size(), 1u);
+    EXPECT_EQ(linkedItemsOf(2)[0].Description, "STILL WATER 500ML");
     EXPECT_EQ(shownToTheCashier, 1);  // the main screen shows each item as it is rung
     QTest::keyClick(window.DBGrid1, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
@@ -164,6 +170,9 @@
     EXPECT_EQ(scanErrors, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.DBGrid1->rowCount(), 1);
+    // The row could be a stale one, so the link itself has to be there still.
+    ASSERT_EQ(linkedItemsOf(2).size(), 1u);
+    EXPECT_EQ(linkedItemsOf(2)[0].Description, "DISCONTINUED OIL");
 }
 
 TEST_F(RingWindowTest, LinkWindowLinksTheSearchedAttendantsItemAndCloses)
